When the value of an option such as `--data` is forgotten, the next option is taken as its value, so `--data --window` silently uses a folder named "--window" and opens no window. Report the missing value when one of the program's own options follows instead.

The `value` lambda in `ParseOptions` rejects the next argument only when it is absent or empty. Any other text is accepted as the value, and `i` moves past it, so the loop never reads that word as an option. With `--data --window`, `dataDir` becomes "--window", `window` keeps its default of false, and parsing succeeds. One forgotten word therefore causes two wrong settings and no message. The comment above the lambda even describes this result, but I cannot think of a user who would want it.

The simplest remedy would be to refuse a value that starts with a dash. That is too broad, because a folder or board file may legitimately have such a name, and those values are accepted today. I prefer to refuse only the exact words that `ParseOptions` itself understands, including `-h`. A small static helper, `IsOption`, holds those names and the lambda asks it. The cost is a second list that must follow the option chain, so its comment says so. The existing "needs a value" message already describes the mistake, so no new text is needed.

Under the new condition, `--data --window` returns false with err set to "--data needs a value". `--com1 --com2 pty` currently stores "--com2" in `com1` and then reads "pty" as an option on its own; it now stops with "--com1 needs a value", which points at the actual mistake. `--data --old` still sets the folder to "--old", because that word is not an option here. Someone who really has a folder called "--window" can write "./--window", since the comparison is exact.

`main` already prints err together with the usage text when parsing fails, so it needs no change. Tests should pin down the failure and its message for a value option followed by a long option and by `-h`, and should check that "--old" and "./--window" are still accepted as values. The comment in the lambda has to change too, because its example becomes false.

@@ -10,6 +10,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// True for the exact words that ParseOptions reads as options; keep the list in step with it.
+// Such a word in the place of a value means that the value was forgotten.
+static bool IsOption(const std::string& arg)
+{
+    static const char* const names[] = {"--data", "--board", "--com1", "--com2", "--com5",
+                                        "--window", "--headless", "--help", "-h"};
+    for (const char* name : names)
+        if (arg == name) return true;
+    return false;
+}
+
 // Stops at the first bad argument; options read before it stay set in opts. When an option is
 // repeated, the last one wins.
 bool ParseOptions(int argc, char** argv, AppOptions& opts, std::string& err)
@@ -18,11 +29,12 @@
     {
         std::string a = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. A missing or empty value is an error, but leading dashes are not looked
-        // at: "--data --window" sets the folder to "--window".
+        // as an option. A missing or empty value is an error, and so is one of the program's own
+        // options: "--data --window" lacks its folder. Any other leading dashes are accepted:
+        // "--data --old" sets the folder to "--old".
         auto value = [&](std::string& into)
         {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1]))
             {
                 err = a + " needs a value";
                 return false;
